The tests hold the structure record to bytes that FTS5 itself wrote, but the record of row and token totals gets no such check. If our reading and writing of the totals shared a mistake, such as a swapped column order, the two could still agree with each other. I want the totals of a table that FTS5 has filled, updated and deleted from to be read correctly and written back to the same bytes. The totals record of a newly created table should be checked too, and a failed read must not pass for an empty record.

The opening comment of this test file states the imbalance itself: two records are covered, but the structure is the one tested against a record that FTS5 wrote. For the totals, nothing there promises a comparison with FTS5's own bytes. That matters because segments built in another database are moved into the index through these two records, so a wrong totals record would end up in a real table.

A round trip through our own encoder and decoder cannot settle the question. Suppose both functions put the second column before the first. Encoding 601 and 597 and decoding them again would still give 601 and 597, and a test built that way would pass. The mistake appears only when one side of the comparison comes from FTS5. The need is therefore for a record produced by the library and for expected numbers worked out from the rows that went in.

The machinery for this half exists. `structureRecordOf` reads a blob out of `t_data`, and the structure test opens a database in memory, creates `t` and commits 300 rows. However, the helper has the row id 10 fixed in its SQL, and the setup sits inside one test body. I want both to serve the totals as well, instead of copying the setup into a second test where the two versions could drift apart.

The helper cannot simply take another row id, because of how it reports failure. It returns an empty string when the statement does not prepare or gives no row, and its comment relies on the decoder refusing that. This holds for the structure. For the totals it does not: `decodeFtsTotals` takes an empty record as a table never written to and returns zeros. A read of a missing row would then look like a correct answer for a new table.

So `dataRecordOf` returns a `std::optional<std::string>`. A failed prepare, bind or step gives `std::nullopt`, while a row holding an empty blob gives an empty string. With the present helper pointed at a row that does not exist, the result is an empty string, which decodes to zero rows. With the new one the result is no record, and `ASSERT_TRUE(blob.has_value())` stops the test before anything is decoded.

There is one trap in the empty case. SQLite returns a null pointer from `sqlite3_column_blob` when the blob has no bytes, and building a `std::string` from a null pointer is something I prefer not to depend on, even with length zero. The helper checks the pointer first and returns an empty string. Otherwise it still copies by length before the statement is finalized, as it does today, so zero bytes inside a record survive.

For the row ids I use `kFtsAveragesRowid` and `kFtsStructureRowid`, which the layout header already declares. That makes the query read the rows the program itself names, and it removes the bare 10 from the SQL. If either constant were wrong, the read would find no record or find bytes that should not match what the tests expect, so this does not weaken the structure check.

The setup becomes two functions, because the new table and the filled table need different amounts of it. `openTable` opens the database and creates `t`, and `writeRows` commits the 300 rows. I keep the `ASSERT_EQ` checks on SQLite's result codes inside them, so a failing statement is still reported with its code. A fatal assertion only leaves the function it is in, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a connection or null would read a little shorter, but those codes would be lost.

For the filled table, the 300 rows alone are a poor example. Each puts two tokens in `a`, a numbered word and `common`, and two in `b`, `other` and a number. That makes 600 in both columns, so a swapped order would go unnoticed. I therefore run three more statements that move the columns by different amounts. They also exercise subtraction, since an update and a delete have to take tokens away as well as add them.

The numbers can be followed by hand. Inserting `one two three` with an empty `b` gives 301 rows and totals of 603 and 600. Updating row 1 so that `b` holds only `alone` takes `b` to 599. Deleting row 2 takes away one row and two tokens from each column, which leaves 300 rows, 601 tokens in `a` and 597 in `b`. All three are above 127, so each needs a varint of two bytes, and the record should be the six bytes 82 2C 84 59 84 55 in hexadecimal. A decoder that swapped the columns would return 597 and 601 and fail.

The test does not spell those bytes out. It compares `encodeFtsTotals(*totals)` with the blob that FTS5 stored, which is the stronger statement, since the library is the authority on its own layout. The decoded values are compared with the literals 300, 601 and 597. Between them, the two checks catch a wrong reading and a wrong writing separately, even where the two mistakes would cancel out.

The new table gets its own test. It asserts that the record exists and is empty, and that decoding it for two columns gives zero rows and two zeros. It makes no claim about writing those zeros back, because encoding explicit zeros probably does not yield an empty record, and the opening comment limits the same-bytes promise to a filled table for that reason. The structure test keeps its checks on levels, write counter and re-encoded bytes, now against `*blob`. I also include `<optional>` and `<vector>` directly, since the test code names both types.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding and encoding of two records in FTS5's own binary layout: the structure
- * record, which lists levels and their segments, and the totals of rows and tokens per column. The
- * structure is tested against a record that FTS5 itself wrote, and must encode back to the same
- * bytes. Damaged or contradictory records have to be refused, not half read.
+ * record, which lists levels and their segments, and the totals of rows and tokens per column. Both
+ * are tested against records that FTS5 itself wrote, and those of a filled table must encode back to
+ * the same bytes. Damaged or contradictory records have to be refused, not half read.
  */
 #include "index/fts_layout.h"
 
@@ -10,33 +10,43 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/sqlite_handles.h"
 
 namespace {
 
 // Copies the blob before the statement goes away, since SQLite owns that memory, and by its
-// length, since it may hold zero bytes. A failed read gives an empty string, which the decoder
-// refuses.
-std::string structureRecordOf(sqlite3* db) {
-  SqliteStatement read(db, "SELECT block FROM t_data WHERE id = 10");
-  if (!read.ok() || sqlite3_step(read.get()) != SQLITE_ROW) return std::string();
-  return std::string(static_cast<const char*>(sqlite3_column_blob(read.get(), 0)),
+// length, since it may hold zero bytes. A failed read gives none and not an empty string, which the
+// totals decoder takes for a table never written to.
+std::optional<std::string> dataRecordOf(sqlite3* db, int64_t rowid) {
+  SqliteStatement read(db, "SELECT block FROM t_data WHERE id = ?");
+  if (!read.ok() || sqlite3_bind_int64(read.get(), 1, rowid) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
+  const void* bytes = sqlite3_column_blob(read.get(), 0);
+  if (!bytes) return std::string();  // SQLite gives a null pointer for a blob of no bytes
+  return std::string(static_cast<const char*>(bytes),
                      static_cast<size_t>(sqlite3_column_bytes(read.get(), 0)));
 }
 
-// A table FTS5 has written in many transactions and merged: its structure
-// record has several levels and a write counter past one byte.
-TEST(FtsLayoutTest, ReadsAndWritesBackTheStructureFts5Wrote) {
+// Opens a database with an FTS5 table `t` that holds no rows yet. A failed check ends only this
+// function, so call it, like writeRows, inside ASSERT_NO_FATAL_FAILURE.
+void openTable(SqliteConnection& db) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  SqliteConnection db(raw);
+  db.reset(raw);
   ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE VIRTUAL TABLE t USING fts5(a, b, prefix='2 3');"
                          "INSERT INTO t(t, rank) VALUES('automerge', 2);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+}
+
+// Has FTS5 write `t` in many transactions and merge it: its structure record then has several levels
+// and a write counter past one byte. Every row has two tokens in each column.
+void writeRows(const SqliteConnection& db) {
   // Each INSERT commits by itself, and 300 commits take the write counter past 127, the most a
   // one-byte varint can hold.
   for (int i = 0; i < 300; ++i) {
@@ -44,12 +54,19 @@
                             std::to_string(i * 7) + "')";
     ASSERT_EQ(sqlite3_exec(db.get(), row.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  const std::string blob = structureRecordOf(db.get());
-  const std::optional<FtsStructure> structure = decodeFtsStructure(blob);
+}
+
+TEST(FtsLayoutTest, ReadsAndWritesBackTheStructureFts5Wrote) {
+  SqliteConnection db;
+  ASSERT_NO_FATAL_FAILURE(openTable(db));
+  ASSERT_NO_FATAL_FAILURE(writeRows(db));
+  const std::optional<std::string> blob = dataRecordOf(db.get(), kFtsStructureRowid);
+  ASSERT_TRUE(blob.has_value());
+  const std::optional<FtsStructure> structure = decodeFtsStructure(*blob);
   ASSERT_TRUE(structure.has_value());
   EXPECT_GT(structure->levels.size(), 1u);
   EXPECT_GT(structure->writeCounter, 127u);
-  EXPECT_EQ(encodeFtsStructure(*structure), blob);
+  EXPECT_EQ(encodeFtsStructure(*structure), *blob);
 
   // Counts the segments a second way, from FTS5's own index table, so the check does not rest on
   // the decoder alone.
@@ -95,6 +112,39 @@
   for (const Case& c : cases) EXPECT_FALSE(decodeFtsStructure(c.blob).has_value()) << c.what;
 }
 
+TEST(FtsLayoutTest, ReadsTheEmptyTotalsOfANewTable) {
+  SqliteConnection db;
+  ASSERT_NO_FATAL_FAILURE(openTable(db));
+  const std::optional<std::string> blob = dataRecordOf(db.get(), kFtsAveragesRowid);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(*blob, "");
+  const std::optional<FtsTotals> totals = decodeFtsTotals(*blob, 2);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->rows, 0u);
+  EXPECT_EQ(totals->columnTokens, (std::vector<uint64_t>{0, 0}));
+}
+
+TEST(FtsLayoutTest, ReadsAndWritesBackTheTotalsFts5Wrote) {
+  SqliteConnection db;
+  ASSERT_NO_FATAL_FAILURE(openTable(db));
+  ASSERT_NO_FATAL_FAILURE(writeRows(db));
+  // The 300 rows leave 600 tokens in each column. These statements make the two differ, so that
+  // columns read in the wrong order are noticed: 603 and 600, then 603 and 599, then 601 and 597.
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "INSERT INTO t(a, b) VALUES('one two three', '');"
+                         "UPDATE t SET b = 'alone' WHERE rowid = 1;"
+                         "DELETE FROM t WHERE rowid = 2;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::optional<std::string> blob = dataRecordOf(db.get(), kFtsAveragesRowid);
+  ASSERT_TRUE(blob.has_value());
+  const std::optional<FtsTotals> totals = decodeFtsTotals(*blob, 2);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->rows, 300u);
+  EXPECT_EQ(totals->columnTokens, (std::vector<uint64_t>{601, 597}));
+  EXPECT_EQ(encodeFtsTotals(*totals), *blob);
+}
+
 TEST(FtsLayoutTest, TotalsKeepEveryWidthOfNumber) {
   // The values sit on both sides of the points where a varint grows: 127 takes one byte and 128
   // two, 2^56 - 1 takes eight and 2^56 nine.
